In the theme, the drums play the last bar of a verse or chorus like any other bar, so nothing announces the next section. Give those last bars a short drum fill on beat 4, which in the chorus replaces the second snare. Their other bars should sound as they do now.

In the verse code, the else branch puts snare_ at b + 1.0 and b + 3.0 with gain 0.35 and does nothing more. The chorus code hits snare_ at the same two offsets and then breaks. Neither place asks whether the bar is the last of its section, so the drums give no hint that a new section is coming. The form runs through two verses, a chorus, a break and a closing verse, so these joins come up several times in one loop.

The flag lastBar is already available in this function, and tomHigh_ and tomLow_ are already rendered, so I need no new sound and no change to the written score. I prefer two different fills. A verse keeps both snares and gains two quieter, rising sixteenths after the second one, because a light pickup suits a verse that may be followed by another verse. The chorus is fuller, with an open hat on every off-beat, so two extra snares would probably get lost there. Its second snare gives way to two high toms and two low toms, panned to opposite sides.

Take a verse bar with b at 28 and lastBar true. Today its snares fall on beats 29 and 31. With the change they still do, and two more follow at 31.5 and 31.75 with gains 0.18 and 0.25, both below the main snare's 0.35. For a chorus bar with b at 92 and lastBar true, the snares are now on 93 and 95. Afterwards the snare on 93 stays, the high toms play at 95 and 95.25, and the low toms play at 95.5 and 95.75. When lastBar is false, both styles hit the same snares as before.

The latest new hit starts 3.75 beats into a four-beat bar, so no fill starts inside the next section; only its tail can ring over. The closing section must not receive the verse pickup on top of its own ending, and the new comment records why it does not reach that code. The rendered theme does change, so any stored reference audio would have to be rendered again. A test should pin down that the length of the piece stays the same, and that snare and tom hits change only in the last bars of verses and choruses.

@@ -274,6 +274,13 @@
             } else {
                 seq_.Hit(main, snare_, b + 1.0, 0.35f);
                 seq_.Hit(main, snare_, b + 3.0, 0.35f);
+                // A verse's last bar adds two rising sixteenth snares as a pickup into the next
+                // section. The finale's last bar takes the branch above and never gets here.
+                if (lastBar) {
+                    for (int i = 0; i < 2; ++i) {
+                        seq_.Hit(main, snare_, b + 3.5 + i * 0.25, 0.18f + 0.07f * static_cast<float>(i));
+                    }
+                }
             }
             break;
         case Style::Chorus:
@@ -282,7 +289,16 @@
                 seq_.Hit(main, hatOpen_, b + beat + 0.5, 0.1f, 0.3f);
             }
             seq_.Hit(main, snare_, b + 1.0, 0.35f);
-            seq_.Hit(main, snare_, b + 3.0, 0.35f);
+            if (lastBar) {
+                // The chorus's last bar replaces the second snare with a tom fill over beat 4: two
+                // high sixteenths, then two low ones.
+                for (int i = 0; i < 2; ++i) {
+                    seq_.Hit(main, tomHigh_, b + 3.0 + i * 0.25, 0.3f, 0.3f);
+                    seq_.Hit(main, tomLow_, b + 3.5 + i * 0.25, 0.35f, -0.3f);
+                }
+            } else {
+                seq_.Hit(main, snare_, b + 3.0, 0.35f);
+            }
             break;
         case Style::Break:
             seq_.Hit(main, kick_, b, 0.5f);
